The identity, lifestyle and visual stages store vocabulary answers exactly as the model writes them. A model that answers "Mixed", "Nonbinary" or a catalogue style written with spaces has picked a listed value, yet the program treats it as unknown. A "Mixed" persona is never asked for its heritages, and a respelled fashion style finds no catalogue entry.

Gender, ethnicity, heritages, both fashion names and the listed face, body and voice values should come out in their listed spelling when they differ only in ASCII case, white space, hyphens or underscores. Other answers must stay as they came.

The stages in this file ask the model to choose from fixed lists, but they read the choice back as free text. GenIdentity assigns f.Text("gender") and f.Text("ethnicity") directly, GenLifestyle does the same with fashion_primary and fashion_secondary, and GenDNA does it for the face, body and voice values and for both heritages. Whatever capitals, spaces or hyphens the model uses go straight into the structs.

That would be harmless if later code compared loosely, but it does not. DNAPrompt adds the heritage question only when identity.ethnicity == persona::kEthnicityMixed, and its own comment admits that "Mixed" with a capital misses it. FashionContextFor returns an entry only when the name is equal exactly, and otherwise gives an empty context. The validity tests for ethnicity and gender are case-sensitive as well. So a model that chooses correctly but spells loosely is treated like one that invents a value.

Take an identity answer with "ethnicity": "Mixed". Today identity.ethnicity becomes "Mixed", the comparison with "mixed" in DNAPrompt is false, and the visual prompt never asks for primary_heritage, secondary_heritage and mix_percentage. With the change, GenIdentity stores "mixed", the comparison is true, and the three heritage fields are requested. The only difference in the model's answer is one capital letter.

A second input is "gender": "Nonbinary". The listed value is non_binary, so the present code stores "Nonbinary", which IsValidGender rejects. Lower-casing alone would give "nonbinary", which still differs from the listed value by an underscore. With the change, both spellings reduce to the same comparison key, nonbinary, and the stored value is non_binary.

That second example decides how the comparison works. My first idea is to lower-case the answer and turn spaces and hyphens into underscores, which handles "Middle Eastern" but not "Nonbinary". Removing white space, hyphens and underscores from both sides handles both of them, and it also copes with stray blanks around the answer or doubled blanks inside it. The key serves only for comparing. What gets stored is always the entry from the list or the untouched answer, never the key itself.

I want the repair where the answer is read, not where it is used. Loosening the comparison in DNAPrompt would fix the heritage question but leave "Mixed" in the identity, where every later exact comparison would need the same treatment. It would also break an expectation that the program's tests already hold, namely that DNAPrompt called directly with the capitalised ethnicity does not mention a mixed-race persona. Leaving DNAPrompt exact and giving it a clean value satisfies both needs. Only its comment needs an addition saying that GenIdentity takes care of the spelling.

Changing FashionContextFor is not an option within this file either, and it would be the wrong layer anyway, since it is documented as an exact lookup. If GenLifestyle resolves both names against AllFashionContextNames, the stored primary and secondary names are the catalogue's own, and any exact lookup made with them later succeeds. The comment above GenLifestyle says that the names are stored as plain text and resolved only at lookup, so it has to change along with the code.

An answer that matches nothing must survive unchanged. The vocabularies are documented as not enforced: a value outside a list is kept as it came, and the prompt composers fall back to neutral wording for it. So I neither reject such answers nor guess at synonyms. "Mixed race" reduces to mixedrace, which is not the key of "mixed", and it stays "Mixed race". Mapping such phrases would need a table of opinions that nothing in the program supplies, and a wrong guess would be worse than an honest unknown value.

ListedSpelling checks for an exact match before it compares keys. This guarantees that an answer already spelled as listed is returned as it is, even if two entries of some list happened to reduce to the same key. When the answer is respelled and two entries share a key, the first in list order wins. I do not expect such a pair in these vocabularies, but the rule is cheap and makes the result predictable.

Missing fields need some care too. AnswerFields::Text gives an empty string for a missing or null key, and the heritages are normally absent for a persona that is not mixed. An empty answer has an empty key, and ListedSpelling returns it unchanged at that point, so an absent heritage remains an empty string and cannot match anything by accident. An answer made only of blanks is treated the same way and keeps its blanks.

For the DNA fields the allowed values live in persona::Category records, each with its JSON key. ReadCategory reads the field and then searches the category array for that key, so the loops over FaceFields and VoiceFields keep their form and no field has to be named. The body fields are assigned one by one, so a small lambda bound to BodyCategories keeps those lines short. The posture is the one to watch, because its member is posture_type while its key is "posture", and the lookup has to use the key. If a key had no category, the text would simply be kept, which is what happens to every field today.

The numeric body fields keep going through Int and Float, and every key is still read once and in the same order. That matters because ReadAnswer reports the first field of an unusable kind, so the field named in a parsing error does not change. The respelling happens after Text has returned and cannot itself fail, so there is no new error path to handle.

Callers see one difference: a spec generated from a loosely spelled answer now holds the listed spelling, and for a respelled "mixed" the fourth prompt is longer by the heritage request. That stage's token limit probably has room for three short extra fields, since a correctly spelled "mixed" already leads to the same request, but this still has to be checked. Field names and types stay as they are, so the stored form of a persona keeps its shape, and records saved earlier are not touched.

A test should feed GenIdentity an answer with "Mixed" and "Nonbinary", expect "mixed" and "non_binary", and then check that DNAPrompt on that identity asks for primary_heritage. Another should take a name from AllFashionContextNames, write it in capitals with spaces for underscores, and expect GenLifestyle to return the original name. For GenDNA I would respell one value each from the face, body and voice lists, with "posture" among them. The counterpart matters just as much: an invented value and an absent heritage must both come back exactly as Text delivers them.

@@ -5,6 +5,9 @@
  * prompt, and the chosen fashion style feeds the visual one. The remaining steps need no model;
  * they fill image outfits from the lifestyle, infer tiers from the seed description and draw a
  * random id. The first stage to fail ends the run with an error naming it.
+ *
+ * Answers chosen from a vocabulary of pkg/persona are stored in the listed spelling, because later
+ * code compares them exactly. An answer that spells no listed value is kept as it came.
  */
 #include "pkg/personagen/specgen.h"
 
@@ -72,6 +75,46 @@
     out += Quote(value);
   }
   return out;
+}
+
+// The form in which two spellings of a vocabulary value are compared: ASCII letters in lower case,
+// without white space, hyphens and underscores. "Middle Eastern", "middle-eastern" and
+// "middle_eastern" all give middleeastern. It is never stored.
+std::string SpellingKey(std::string_view text) {
+  std::string key = strings::Lower(text);
+  std::erase_if(key, [](char c) {
+    return c == '-' || c == '_' || strings::kSpaces.find(c) != std::string_view::npos;
+  });
+  return key;
+}
+
+// The value of allowed that the answer spells, in its listed spelling. An answer that spells none
+// of them is returned unchanged, since the vocabularies are not enforced.
+template <class List>
+std::string ListedSpelling(const List& allowed, std::string answer) {
+  // An exact match goes first, so a correct answer stays itself even if another listed value
+  // should have the same key.
+  for (const auto& value : allowed) {
+    if (value == answer) return answer;
+  }
+  const std::string wanted = SpellingKey(answer);
+  // A missing field reads as an empty text and has to stay empty.
+  if (wanted.empty()) return answer;
+  for (const auto& value : allowed) {
+    if (SpellingKey(value) == wanted) return std::string(value);
+  }
+  return answer;
+}
+
+// Reads the text under key and puts it into the spelling of the category with the same key. A key
+// without a category has no listed values, so its text is kept.
+template <class Categories>
+std::string ReadCategory(AnswerFields& f, const Categories& categories, std::string_view key) {
+  std::string answer = f.Text(key);
+  for (const persona::Category& c : categories) {
+    if (c.key == key) return ListedSpelling(c.values, std::move(answer));
+  }
+  return answer;
 }
 
 // Splits on runs of whitespace without yielding empty words: "  Mary   Ann " gives Mary and Ann. A
@@ -261,8 +304,9 @@
     out += "  " + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
   }
   out += "}";
-  // The comparison is exact, so "Mixed" with a capital does not add the heritage question. The
-  // text goes after the closing brace, as an instruction to extend the object.
+  // The comparison is exact, so "Mixed" with a capital does not add the heritage question. An
+  // identity from GenIdentity is not affected, because its ethnicity already has the listed
+  // spelling. The text goes after the closing brace, as an instruction to extend the object.
   if (identity.ethnicity == persona::kEthnicityMixed) {
     std::vector<std::string_view> heritages;
     for (std::string_view code : persona::kEthnicityCodes) {
@@ -289,8 +333,10 @@
     identity.name.last = f.Text("last_name");
     identity.name.nickname = f.Text("nickname");
     identity.age = f.Int("age");
-    identity.gender = f.Text("gender");
-    identity.ethnicity = f.Text("ethnicity");
+    // The listed spelling matters here: the heritage question of stage 4 depends on an exact
+    // comparison with "mixed", which an answer of "Mixed" would fail.
+    identity.gender = ListedSpelling(persona::kGenderIdentities, f.Text("gender"));
+    identity.ethnicity = ListedSpelling(persona::kEthnicityCodes, f.Text("ethnicity"));
     identity.nationality = f.Text("nationality");
     identity.sexuality = f.Text("sexuality");
     identity.occupation = f.Text("occupation");
@@ -340,8 +386,9 @@
   return psych;
 }
 
-// The fashion names are stored as plain text and are resolved only when FashionContextFor looks
-// them up. An unknown name then yields a context whose own name is empty.
+// The fashion names are stored as plain text, in the catalogue's spelling when the answer differs
+// from it only in case or separators, because FashionContextFor finds exact names only. A name the
+// catalogue does not have is kept, and looking it up yields a context whose own name is empty.
 Result<Lifestyle> GenLifestyle(const Context& ctx, const textgen::Manager& text, const CoreIdentity& identity,
                                const Psychology& psych) {
   Lifestyle life;
@@ -351,8 +398,9 @@
     life.interests.social = f.List("social_interests");
     life.interests.intellectual = f.List("intellectual_interests");
     life.interests.lifestyle = f.List("lifestyle_interests");
-    life.fashion_sense.primary = f.Text("fashion_primary");
-    life.fashion_sense.secondary = f.Text("fashion_secondary");
+    const std::vector<persona::FashionContextName> styles = persona::AllFashionContextNames();
+    life.fashion_sense.primary = ListedSpelling(styles, f.Text("fashion_primary"));
+    life.fashion_sense.secondary = ListedSpelling(styles, f.Text("fashion_secondary"));
     life.fashion_sense.signature_details = f.List("fashion_signature_details");
     life.vacation_style.primary = f.Text("vacation_primary");
     life.vacation_style.activities = f.List("vacation_activities");
@@ -373,26 +421,34 @@
   int mix_percentage = 0;
   Error err = Ask(ctx, text, kDNAStage, DNAPrompt(identity, lifestyle), "DNA", [&](AnswerFields& f) {
     // FaceFields pairs a JSON key with a pointer to member, so the loop fills the struct without
-    // naming its fields. The voice part below works the same way.
-    for (const auto& [key, member] : persona::FaceFields()) dna.face.*member = f.Text(key);
+    // naming its fields. The voice part below works the same way. The key also selects the
+    // category whose spelling the value takes.
+    for (const auto& [key, member] : persona::FaceFields()) {
+      dna.face.*member = ReadCategory(f, persona::FaceCategories(), key);
+    }
+    // Body fields are named one by one because numbers sit between them. The lookup goes by JSON
+    // key, so the posture is found under "posture" and not under its member's name.
+    auto listed = [&](std::string_view key) { return ReadCategory(f, persona::BodyCategories(), key); };
     persona::BodyDNA& b = dna.body;
     b.height_cm = f.Int("height_cm");
-    b.build = f.Text("build");
+    b.build = listed("build");
     b.body_fat_percent = f.Int("body_fat_percent");
-    b.muscle_definition = f.Text("muscle_definition");
-    b.shoulder_width = f.Text("shoulder_width");
-    b.hip_width = f.Text("hip_width");
+    b.muscle_definition = listed("muscle_definition");
+    b.shoulder_width = listed("shoulder_width");
+    b.hip_width = listed("hip_width");
     b.wh_ratio = f.Float("wh_ratio");
-    b.leg_length = f.Text("leg_length");
-    b.torso_length = f.Text("torso_length");
-    b.bust_size = f.Text("bust_size");
-    b.posture_type = f.Text("posture");
+    b.leg_length = listed("leg_length");
+    b.torso_length = listed("torso_length");
+    b.bust_size = listed("bust_size");
+    b.posture_type = listed("posture");
     // Heritage goes into locals first, because what is stored depends on fallbacks applied once
-    // the whole answer has been read.
-    primary_heritage = f.Text("primary_heritage");
-    secondary_heritage = f.Text("secondary_heritage");
+    // the whole answer has been read. An absent heritage stays empty.
+    primary_heritage = ListedSpelling(persona::kEthnicityCodes, f.Text("primary_heritage"));
+    secondary_heritage = ListedSpelling(persona::kEthnicityCodes, f.Text("secondary_heritage"));
     mix_percentage = f.Int("mix_percentage");
-    for (const auto& [key, member] : persona::VoiceFields()) dna.voice.*member = f.Text(key);
+    for (const auto& [key, member] : persona::VoiceFields()) {
+      dna.voice.*member = ReadCategory(f, persona::VoiceCategories(), key);
+    }
   });
   if (err) return Fail(err);
   // Derived from the number instead of being asked for, so the two cannot disagree; 175 cm gives
